An engine started through TSY_ENGINE_CMD always runs in the UI's current folder, so a command with relative paths depends on where the UI was launched. Let developers optionally name its working folder in TSY_ENGINE_CWD, and report a folder that does not exist.

When TSY_ENGINE_CMD is not blank, locateEngine returns the result of parseOverride directly, and the comment there says that the working directory stays absent on this path. An absent workingDirectory means that the child keeps the UI's current folder. The packaged engine, by contrast, runs in its own folder. With TSY_ENGINE_CMD set to ["python","main.py"], main.py is therefore looked up wherever the UI happened to be launched, and the developer can only write absolute paths or start the UI from the right place.

I read a second variable, TSY_ENGINE_CWD, instead of extending the JSON with an object form. The documented contract is an array of texts with the executable first, and InvalidEngineCommandError covers values that break it, so an object should stay an error. Guessing the folder from the arguments would be fragile, because an argument may be a module name or a flag. The variable matters only together with a non-blank TSY_ENGINE_CMD. The search for a packaged engine or a checkout does not consult it.

The value is trimmed like the command, and an unset or blank value leaves workingDirectory absent, so existing overrides give the same result. A relative value counts from current, which also respects the currentDirectory argument. A path that is not an existing folder throws InvalidEngineCommandError with the resolved path, since a failure at process start would probably be harder to trace back to the variable. The command is parsed first, so its own errors still win when both values are wrong. The executable and arguments are passed through untouched. The comments that say the command decides alone and that the directory stays absent need to be corrected too.

Take the command above, a current folder of /src/app and TSY_ENGINE_CWD set to engine. Today the variable is ignored and workingDirectory is absent. Afterwards it is /src/app/engine if that folder exists; otherwise the exception text is "TSY_ENGINE_CWD is not a folder: /src/app/engine". Tests should pin down both outcomes, an absolute folder, a blank value, and that the variable has no effect without TSY_ENGINE_CMD.

@@ -1,7 +1,8 @@
 /*
  * Works out which program, arguments and working folder start the engine, without starting it. A
- * TSY_ENGINE_CMD that is not blank decides alone: it is parsed and either returned or reported as
- * an error, and no folder is searched after it. Otherwise the packaged program is tested first,
+ * TSY_ENGINE_CMD that is not blank decides, with TSY_ENGINE_CWD as its optional working folder: it
+ * is parsed and either returned or reported as an error, and no folder is searched after it.
+ * Otherwise the packaged program is tested first,
  * then two upward walks look for a checkout, and the paths that failed are collected for the
  * exception. Folders are cleaned and put into native form before they are compared as plain
  * strings.
@@ -37,9 +38,22 @@
 // The folder above `folder`; the root is its own parent.
 QString parentOf(const QString &folder) { return nativePath(QFileInfo(folder).absolutePath()); }
 
+// The working folder for a command from TSY_ENGINE_CMD; absent when TSY_ENGINE_CWD is unset or
+// blank. A relative value counts from `current`.
+std::optional<QString> overrideFolder(const QProcessEnvironment &env, const QString &current)
+{
+    const QString value = env.value(QStringLiteral("TSY_ENGINE_CWD")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString folder = nativePath(QDir(current).absoluteFilePath(value));
+    if (!QFileInfo(folder).isDir())
+        throw InvalidEngineCommandError(QStringLiteral("TSY_ENGINE_CWD is not a folder: ") + folder);
+    return folder;
+}
+
 // One bad element rejects the whole value, so a half-read command is never returned. For example
 // ["python","main.py"] gives the executable "python" and one argument, while ["python",3] throws
-// and names element 1. The working directory stays absent on this path.
+// and names element 1. The working directory is left for the caller to fill in.
 EngineCommand parseOverride(const QString &value)
 {
     boost::system::error_code error;
@@ -93,8 +107,11 @@
     const QString current = nativePath(currentDirectory.isEmpty() ? QDir::currentPath() : currentDirectory);
 
     const QString override = env.value(QStringLiteral("TSY_ENGINE_CMD")).trimmed();
-    if (!override.isEmpty())
-        return parseOverride(override);
+    if (!override.isEmpty()) {
+        EngineCommand command = parseOverride(override);
+        command.workingDirectory = overrideFolder(env, current);
+        return command;
+    }
 
     QStringList tried;
     const QString programDir = nativePath(QFileInfo(program).absolutePath());
